The code behind the number keys that switch to Eb alto and Bb tenor is written out twice. Alto and tenor each have their own switch-on function, switch-off function and key branch, and these differ only in the setting, button, texts, transposition and log line they use. A change to one sax's steps can easily miss the other. Please have the steps written once for both saxes, with the differences between them kept together. Behaviour must stay as it is: the same settings, button states and texts, combo selection, log lines and note release, in the same order.

The transposition keys share one handler, `handleTranspositionKey`. Code 56 switches alto on, code 57 switches tenor on, and the last branch, marked 48, resets both. The first two branches have the same shape: return if that sax is already on, switch it on, switch the other one off if it is on, write a log line, and call `transpositionRelease`. Under them sit four functions, `switchAltoOn`, `switchTenorOn`, `switchAltoOff` and `switchTenorOff`, which are really two functions written twice.

When I compare the pairs, the differences are all data. Alto uses `altoSaxMode`, `Toggle::alto`, the texts "Eb ALTO ON" and "Eb ALTO", and transposition 3. Tenor uses `tenorSaxMode`, `Toggle::tenor`, the texts "Bb TENOR ON" and "Bb TENOR", and transposition 10. Each also has its own log line. The order of the calls is identical in both versions, so nothing in the control flow justifies the second copy.

The duplication already shows in the comments. The reason for the early return and the rule that alto and tenor exclude each other are explained only in the code 56 branch, and the note about combo ids stands only in `switchAltoOn`. Someone who reads or changes the tenor half has to know that the explanation is in the alto half. A step added to one switch-on function and forgotten in the other would still compile and would make one sax behave differently.

I put the differences into a small struct, `SaxSwitch`, with two constants, `altoSax` and `tenorSax`. The one awkward item is the setting, because alto and tenor are two separate bool members of `Settings`. A pointer to member, `bool Settings::* mode`, covers that without touching `Settings`, which other code and tests read and set by name. The access `in.settings.*sax.mode` works both for reading and for assigning, since `sax.mode` is evaluated before `.*` is applied.

The obvious alternative is a bool parameter, such as a single switch-on function that takes "is alto". That would merge the functions but fill them with conditional expressions for the member, the toggle, the text and the number, so the differences would stay scattered. Replacing the two flags with one enum would be a cleaner model, but it would change `Settings` and everything that uses it, which is far more than this duplication calls for.

With the data in place, `switchSaxOn` and `switchSaxOff` each take the instrument and a `SaxSwitch`. The combo id was a literal next to each transposition: 4 beside 3, and 11 beside 10. The existing comment already says that the id is the transposition plus one, so I compute it as `sax.transposition + 1`. That gives 4 and 11 again, and the two numbers can no longer drift apart. The reset branch keeps its literal 0 for the transposition, because it selects no sax and needs no table entry.

In the handler, codes 56 and 57 now share one branch. It picks `sax` and `other` from the code and then runs the sequence once. I keep the early return first, so that pressing the key of a sax that is already on does not cut off the sounding note. I also keep switching the new sax on before switching the other one off. The off function does not touch `keyTransposition`, so the value just set survives. The comments that name key 8 and `switchAltoOn` would become false, so they are reworded for either sax.

Take code 57 while alto is on and `keyTransposition` is 3. Today `tenorSaxMode` becomes true, the tenor button goes on with the text "Bb TENOR ON", `keyTransposition` becomes 10 and combo id 11 is selected. Then `altoSaxMode` becomes false, the alto button goes off with the text "Eb ALTO", the KEY 9 line is logged and `transpositionRelease` runs. With the shared branch, `sax` is `tenorSax` and `other` is `altoSax`, and the same calls are made with the same values in the same order, 11 now coming from 10 + 1.

Now take code 56 while alto is already on. Today the first test returns before anything is set, logged or released. In the shared branch `sax` is `altoSax`, the test reads `altoSaxMode` through the member pointer, finds it true and returns at the same point. If both saxes are off, code 56 sets alto with transposition 3 and id 4, and skips the switch-off because `tenorSaxMode` is false, exactly as before.

The reset branch changes only in the two functions it calls. It still reads `wasTransposed` before either flag is cleared, still tests each flag separately, and still switches alto off before tenor. Keeping the two tests there means that a button that is already off gets no extra `setToggleState` or `setToggleText` call, which a test that records panel calls could notice.

The types need a brief check. `setToggleText` takes a `const std::string&`, so the `const char*` members convert as the literals do today. `log` accepts a `const char*` as a part, so passing `sax.onLogLine` writes the same text. Both constants are `constexpr` objects at namespace scope, so the references chosen by the conditional expressions refer to objects that outlive the call. Callers such as the fingering chart go through `keyPressed`, whose signature stays the same.

Since no result should change, existing tests should pass untouched. The cases worth pinning down are the ones where a mix-up between `sax` and `other` would show: from alto to tenor and from tenor to alto, checking both flags, both button texts, the transposition and the combo id. A repeated press of the active sax's key should leave a sounding note alone, and a reset from each sax should give transposition 0 and id 1. Recording the order of the panel calls in the two crossing cases would also protect the sequence that both saxes now share.

@@ -143,70 +143,60 @@
             in.stopCurrentNote (0);
     }
 
-    void switchAltoOn (Instrument& in)
-    {
-        in.settings.altoSaxMode = true;
-        in.panel.setToggleState (Toggle::alto, true);
-        in.panel.setToggleText (Toggle::alto, "Eb ALTO ON");
+    /** A sax the number keys switch to: everything in which alto and tenor differ. */
+    struct SaxSwitch
+    {
+        bool Settings::* mode; ///< the setting that says this sax is on
+        Toggle toggle;
+        const char* onText;
+        const char* offText;
+        int transposition;
+        const char* onLogLine;
+    };
+
+    constexpr SaxSwitch altoSax { &Settings::altoSaxMode, Toggle::alto, "Eb ALTO ON", "Eb ALTO", 3,
+                                  "KEY 8: Eb Alto Sax Transposition ON" };
+    constexpr SaxSwitch tenorSax { &Settings::tenorSaxMode, Toggle::tenor, "Bb TENOR ON", "Bb TENOR", 10,
+                                   "KEY 9: Bb Tenor Sax Transposition ON" };
+
+    void switchSaxOn (Instrument& in, const SaxSwitch& sax)
+    {
+        in.settings.*sax.mode = true;
+        in.panel.setToggleState (sax.toggle, true);
+        in.panel.setToggleText (sax.toggle, sax.onText);
         // The combo's ids start at 1, so the selected id is the transposition plus one: 3 selects
         // id 4, 10 selects id 11, and 0 selects id 1.
-        in.settings.keyTransposition = 3;
-        in.panel.setKeyComboSelectedId (4);
-    }
-
-    void switchTenorOn (Instrument& in)
-    {
-        in.settings.tenorSaxMode = true;
-        in.panel.setToggleState (Toggle::tenor, true);
-        in.panel.setToggleText (Toggle::tenor, "Bb TENOR ON");
-        in.settings.keyTransposition = 10;
-        in.panel.setKeyComboSelectedId (11);
-    }
-
-    void switchAltoOff (Instrument& in)
-    {
-        in.settings.altoSaxMode = false;
-        in.panel.setToggleState (Toggle::alto, false);
-        in.panel.setToggleText (Toggle::alto, "Eb ALTO");
-    }
-
-    void switchTenorOff (Instrument& in)
-    {
-        in.settings.tenorSaxMode = false;
-        in.panel.setToggleState (Toggle::tenor, false);
-        in.panel.setToggleText (Toggle::tenor, "Bb TENOR");
+        in.settings.keyTransposition = sax.transposition;
+        in.panel.setKeyComboSelectedId (sax.transposition + 1);
+    }
+
+    void switchSaxOff (Instrument& in, const SaxSwitch& sax)
+    {
+        in.settings.*sax.mode = false;
+        in.panel.setToggleState (sax.toggle, false);
+        in.panel.setToggleText (sax.toggle, sax.offText);
     }
 
     void handleTranspositionKey (Instrument& in, int code)
     {
-        if (code == 56)
-        {
-            // Pressing 8 while alto is already on returns here, so the sounding note is not cut
+        if (code == 56 || code == 57)
+        {
+            const auto& sax = code == 56 ? altoSax : tenorSax;
+            const auto& other = code == 56 ? tenorSax : altoSax;
+
+            // Pressing the key of a sax already on returns here, so the sounding note is not cut
             // off for a change that did not happen.
-            if (in.settings.altoSaxMode)
+            if (in.settings.*sax.mode)
                 return;
 
-            switchAltoOn (in);
+            switchSaxOn (in, sax);
 
             // Alto and tenor exclude each other. Switching the other one off leaves
-            // keyTransposition alone, so the value just set by switchAltoOn survives.
-            if (in.settings.tenorSaxMode)
-                switchTenorOff (in);
-
-            in.log ("KEY 8: Eb Alto Sax Transposition ON");
-            transpositionRelease (in);
-        }
-        else if (code == 57)
-        {
-            if (in.settings.tenorSaxMode)
-                return;
-
-            switchTenorOn (in);
-
-            if (in.settings.altoSaxMode)
-                switchAltoOff (in);
-
-            in.log ("KEY 9: Bb Tenor Sax Transposition ON");
+            // keyTransposition alone, so the value just set by switchSaxOn survives.
+            if (in.settings.*other.mode)
+                switchSaxOff (in, other);
+
+            in.log (sax.onLogLine);
             transpositionRelease (in);
         }
         else // 48
@@ -216,10 +206,10 @@
             const bool wasTransposed = in.settings.altoSaxMode || in.settings.tenorSaxMode;
 
             if (in.settings.altoSaxMode)
-                switchAltoOff (in);
+                switchSaxOff (in, altoSax);
 
             if (in.settings.tenorSaxMode)
-                switchTenorOff (in);
+                switchSaxOff (in, tenorSax);
 
             in.settings.keyTransposition = 0;
             in.panel.setKeyComboSelectedId (1);
